CheckWriteAccess can report kDenied for a file or folder on a read-only mount when its permissions refuse writing too. Changing permissions would not help there, so the user gets misleading advice. Report kReadOnlyVolume for such files and folders; on a writable volume, refused permissions stay kDenied.

CheckWriteAccess learns about a read-only volume only from errno after faccessat. EROFS gives kReadOnlyVolume, ENOENT gives kMissing, and any other error falls through to kDenied. But faccessat reports a single reason. On Linux, when only the mount is read-only and not the whole filesystem, as with a read-only bind mount, the kernel checks the permission bits first and returns EACCES before it looks at the mount. The caller then hears about permissions, although fixing them would only reveal the read-only mount behind them. Both engine/where_it_lies.cc and engine/dialogs.cc use this result, and the first switches on it, so the distinction probably decides what the user is told.

I want to ask the system about the volume directly once faccessat has refused for another reason. statvfs follows links as the path check should, and its f_flag carries ST_RDONLY for the mount as well as for the filesystem. Asking statvfs before faccessat would cost an extra call for writable paths and gain nothing, so the question belongs after the EROFS and ENOENT checks. The read of errno is finished by then, so the new call cannot disturb it.

Take a file with mode 0444 that belongs to another user, on a read-only bind mount, with an ordinary user running the process. faccessat fails with EACCES, so the result today is kDenied; with the volume check it becomes kReadOnlyVolume. The same file on a writable volume also fails with EACCES, but ST_RDONLY is clear, so it stays kDenied. If statvfs itself fails, the helper returns false and the answer is again kDenied.

Device nodes, sockets and pipes need care, because a read-only mount does not stop writes to them. For those, the permissions are the real obstacle, so I limit the volume check to folders and regular files. A unit test can easily pin down that a file without write permission on a writable volume still gives kDenied, provided it does not run as root. The read-only case needs a mount, which usually takes privileges, so it probably has to be checked in a prepared environment.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about paths from stat and faccessat: whether the effective user may write one,
- * whether it is a folder or another user's, and whether a file changed between two stamps.
+ * Answers questions on paths from stat, faccessat and statvfs: whether the effective user may write
+ * one, whether it is a folder or another user's, and whether a file changed between two stamps.
  * StampFile records identity, size and both times, and HasFileBeenWrittenSince compares a fresh
  * stamp field by field.
  */
@@ -8,9 +8,20 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Returns true when the volume that path lies on (links followed) is known to be mounted read-only.
+bool IsOnReadOnlyVolume(const std::string& path) {
+  struct statvfs volume;
+  return statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+}
+
+}  // namespace
 
 WriteAccess CheckWriteAccess(const std::string& path) {
   struct stat info;
@@ -26,6 +37,10 @@
   if (faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return WriteAccess::kWritable;
   if (errno == EROFS) return WriteAccess::kReadOnlyVolume;
   if (errno == ENOENT) return WriteAccess::kMissing;
+  // On a read-only mount, refused permissions can be reported ahead of EROFS. The volume counts
+  // first, but only for folders and regular files: devices, sockets and pipes stay writable there.
+  const bool boundByVolume = S_ISDIR(info.st_mode) || S_ISREG(info.st_mode);
+  if (boundByVolume && IsOnReadOnlyVolume(path)) return WriteAccess::kReadOnlyVolume;
   return WriteAccess::kDenied;
 }
 
